The geometry tests for the field value view leave much of the grid unpinned. The three-column drawer mode is never laid out. A value that grows its row is checked for its own height, but not for where the row below it lands. Fields that take no place are not shown to let later fields move up. No view is laid out a second time in another drawer mode. Please cover these cases with frames and total heights that can be checked by hand. Existing checks must stay, and the view itself must not change.

The fixture gives hand-checkable numbers: insets of 10 on each side leave 300 points for the fields, and a row of 12-point text is h0, or 34.4 points, high. The comment on make mentions only drawer modes 0 and 1, for one and two columns. The view's documented layout has one, two or three columns by drawer mode, so mode 2 is the natural third case, and it belongs in that comment as soon as a test uses it.

The second gap is in the long value test. It checks that the height of field 0 equals the measured height, and then it asks only whether field 1 has a superview. A layout that grew the value's frame but still advanced by h0 would pass both checks, while the second field was drawn on top of the wrapped text. In the viewing half, nothing compares the second field's position or the total height with the grown row.

For that test the numbers are easy to follow. The value is 400 characters of 6 points in a view 238 wide. With the text view's usual padding of 5 on each side, 38 characters probably fit on a line, which gives 11 lines and a height of about 178.4. Today field 1 could sit at 44.4 or at 188.4 and the test would pass either way. With the new checks it has to start at 10 + grown, and heightNeeded has to be 10 + grown + h0 + 10.

I express these expectations through grown rather than through 178.4. The test already obtains grown from the value view at the same width, so the text insets and the wrapping stay the text view's business. What I want to pin down here is how the grid uses that height. A tolerance of 0.001 is enough, because heightNeeded is a float and sums of fractional heights may round differently in float and in double.

One column cannot show the other half of the row rule. With two columns, the tall value may be the second in its row, and then both fields of the next row must move down, including the one under the short value. A layout that kept a separate y for each column, or took the height of the first value only, would pass the one-column test and fail here. I therefore put 100 characters in field 1 and check fields 2 and 3. I do not assert the height of the short neighbour, because the documented rules do not say whether its frame is stretched.

For three columns I use four fields with one-letter labels. The column width is 300 / 3 = 100, the label "A:" is 12 wide, and values are 100 - 12 - 20 = 68 wide. The values therefore start at 32, 132 and 232, and the fourth returns to 32 one row down. The fourth field matters because it leaves the second row incomplete. The total height must still count that row in full, which gives 10 + h0 + h0 + 10.

Fields that take no place are tested today only where the missing field is the last one. In the edit mode half, the hidden field has no superview and one row is counted, but no field follows it that could move up. If a layout derived the column from the field index instead of from the fields it has placed, that check would not notice. I need a field after the gap, and more than one column, so that the closing up changes x as well as y.

There are two reasons for a field to be left out: it is not editable while the view is in edit mode, or its type is kTypeLabel, which the config describes as having no value view and taking no place. The add helper can express only the first, since it never sets type and the config then keeps its text default. I give add a trailing type parameter that defaults to kTypeText, so the existing calls compile and build the same configs. Filling in a config by hand inside the test would also work, but it would repeat what add is there to do.

With fields A, T, B and C, where T is of kTypeLabel and B is not editable, viewing in two columns places A, B and C. B lands in the second column at 160 + 12 + 10 = 182, and C starts the second row at 32. In edit mode B goes too, so C moves up to 182 in the first row and one row is counted. I make no claim about map entries for T, because it is not clear from the rules whether a key exists for a field without a value view.

The last case is a second pass over the same view. make always creates a new view, so stale state from an earlier pass cannot show up in tests that only use make. The view documents that labels are placed anew at every pass, while value views are dropped by setEditing. Changing only the drawer mode should therefore move the same value views and leave exactly one label per field. I check the identity of one value view and the label count, because duplicated labels would not disturb any value frame.

That test starts with three fields in one column, where the third value is at 32 in the third row and 268 wide. In mode 2 it must be at 232 in the first row and 68 wide, and in mode 1 it must be at 32 in the second row and 118 wide. Going from three rows to one and back to two also checks that heightNeeded shrinks and grows, instead of keeping the largest value it has had. A small layoutAgain helper keeps the mode change and the pass together.

Several of these expectations need the top of the nth row of h0-high rows, so I add rowTop to the fixture next to valueFrame. It is valid only while no row above has grown, and its comment says so; the two tests with a long value use the measured height instead. Exact rectangle comparisons remain safe for the other frames, because the x values and widths are whole numbers and h0 is already rounded to float. No existing check changes, and the view needs no change.

@@ -22,13 +22,15 @@
     void pushControlForConfig(tq::TQKFieldValueView&, const std::shared_ptr<tq::TQKFieldValueConfig>&, ui::View&,
                               std::size_t) override {}
     // The label also serves as the field name. Passing false for editable makes a field that is
-    // placed when viewing but left out in edit mode.
-    void add(const std::string& label, const std::string& value, bool editable = true) {
+    // placed when viewing but left out in edit mode. A field of kTypeLabel is left out in both.
+    void add(const std::string& label, const std::string& value, bool editable = true,
+             std::uint64_t type = tq::TQKFieldValueConfig::kTypeText) {
         auto config = tq::TQKFieldValueConfig::fieldValueConfig();
         config->field = label;
         config->label = label;
         config->value = value;
         config->editable = editable;
+        config->type = type;
         configs.push_back(config);
     }
     std::vector<std::shared_ptr<tq::TQKFieldValueConfig>> configs;
@@ -42,8 +44,8 @@
     void TearDown() override { gfx::TextMeasurer::resetForTesting(); }
 
     // The insets are set to fixed values so that the formulas can be checked by hand: 320 - 2 * 10
-    // leaves 300 points for the fields. Mode 0 gives one column and mode 1 gives two. The layout
-    // runs here, so callers receive finished frames.
+    // leaves 300 points for the fields. Mode 0 gives one column, mode 1 gives two and mode 2 gives
+    // three. The layout runs here, so callers receive finished frames.
     std::shared_ptr<tq::TQKFieldValueView> make(int drawerMode, bool editing) {
         auto view = std::make_shared<tq::TQKFieldValueView>(fnd::Rect{0, 0, 320, 0});
         view->setDelegate(fields);
@@ -55,7 +57,14 @@
         view->layoutSubviews();
         return view;
     }
+    // Another pass over the same view, in the given drawer mode.
+    void layoutAgain(tq::TQKFieldValueView& view, int drawerMode) {
+        view.setDrawerMode(drawerMode);
+        view.layoutSubviews();
+    }
     fnd::Rect valueFrame(tq::TQKFieldValueView& view, std::size_t index) { return view.valueViewsByIndex().at(index)->frame(); }
+    // The top of a row, counted from 0, when no row above it has grown.
+    double rowTop(int row) const { return 10 + row * h0; }
 
     std::shared_ptr<GeometryFields> fields = std::make_shared<GeometryFields>();
     // 12-point fonts (no style sheet): H0 = 1.2 x 12 + 10 + 10.
@@ -95,6 +104,47 @@
     EXPECT_LE(view->labels().at(0)->frame().width(), 112.5 + 6);
 }
 
+TEST_F(FieldValueViewGeometryTest, ThreeColumnsStartANewRowAfterTheThirdField) {
+    for (const char* label : {"A", "B", "C", "D"}) fields->add(label, "v");
+    auto view = make(2, false);
+    // CW = 100, LW is "A:" (2 x 6 = 12), VW = 100 - 12 - 20.
+    EXPECT_EQ(valueFrame(*view, 0), (fnd::Rect{32, rowTop(0), 68, h0}));
+    EXPECT_EQ(valueFrame(*view, 1), (fnd::Rect{132, rowTop(0), 68, h0}));
+    EXPECT_EQ(valueFrame(*view, 2), (fnd::Rect{232, rowTop(0), 68, h0}));
+    EXPECT_EQ(valueFrame(*view, 3), (fnd::Rect{32, rowTop(1), 68, h0}));
+    EXPECT_FLOAT_EQ(view->heightNeeded(), static_cast<float>(rowTop(2) + 10)) << "a part-filled row counts in full";
+}
+
+TEST_F(FieldValueViewGeometryTest, ALongValueInTheSecondColumnMovesTheWholeNextRow) {
+    fields->add("A", "a");
+    // 600 points of text in a space 150 - 12 - 20 = 118 wide.
+    fields->add("B", std::string(100, 'w'));
+    fields->add("C", "c");
+    fields->add("D", "d");
+    auto view = make(1, false);
+    const double tall = valueFrame(*view, 1).height();
+    ASSERT_GT(tall, h0);
+    EXPECT_NEAR(valueFrame(*view, 2).minY(), 10 + tall, 0.001) << "also below the short value";
+    EXPECT_NEAR(valueFrame(*view, 3).minY(), 10 + tall, 0.001);
+    EXPECT_NEAR(view->heightNeeded(), 10 + tall + h0 + 10, 0.001);
+}
+
+TEST_F(FieldValueViewGeometryTest, LaterFieldsCloseUpOverFieldsThatTakeNoPlace) {
+    fields->add("A", "a");
+    fields->add("T", "t", true, tq::TQKFieldValueConfig::kTypeLabel);
+    fields->add("B", "b", false);
+    fields->add("C", "c");
+    auto viewing = make(1, false);
+    // A and B share the first row: the second column's values start at 160 + 12 + 10.
+    EXPECT_EQ(valueFrame(*viewing, 2), (fnd::Rect{182, rowTop(0), 118, h0}));
+    EXPECT_EQ(valueFrame(*viewing, 3), (fnd::Rect{32, rowTop(1), 118, h0}));
+
+    auto editing = make(1, true);
+    // B is left out as well, so C moves up beside A.
+    EXPECT_EQ(valueFrame(*editing, 3), (fnd::Rect{182, rowTop(0), 118, h0}));
+    EXPECT_FLOAT_EQ(editing->heightNeeded(), static_cast<float>(rowTop(1) + 10));
+}
+
 TEST_F(FieldValueViewGeometryTest, ALongValueGrowsItsRowOnlyOutsideEditMode) {
     // The value is 400 x 6 = 2400 points long, so it has to wrap in a space 238 wide.
     fields->add("Notes", std::string(400, 'w'));
@@ -108,6 +158,9 @@
     ASSERT_GT(grown, h0);
     EXPECT_DOUBLE_EQ(valueFrame(*viewing, 0).height(), std::min(grown, 1000.0));
     EXPECT_NE(viewing->valueViewsByIndex().at(1)->superview(), nullptr);
+    // The next row starts where the grown one ends, and the height needed counts both.
+    EXPECT_NEAR(valueFrame(*viewing, 1).minY(), 10 + grown, 0.001);
+    EXPECT_NEAR(viewing->heightNeeded(), 10 + grown + h0 + 10, 0.001);
 
     auto editing = make(0, true);
     // In edit mode the row keeps the height of a single line, however long the text is.
@@ -118,4 +171,21 @@
     EXPECT_FLOAT_EQ(editing->heightNeeded(), static_cast<float>(10 + h0 + 10));
 }
 
+TEST_F(FieldValueViewGeometryTest, ANewDrawerModeRearrangesTheSameValueViews) {
+    for (const char* label : {"A", "B", "C"}) fields->add(label, "v");
+    auto view = make(0, false);
+    EXPECT_EQ(valueFrame(*view, 2), (fnd::Rect{32, rowTop(2), 268, h0}));
+    const auto kept = view->valueViewsByIndex().at(2);
+
+    layoutAgain(*view, 2);
+    EXPECT_EQ(view->valueViewsByIndex().at(2), kept);
+    EXPECT_EQ(valueFrame(*view, 2), (fnd::Rect{232, rowTop(0), 68, h0}));
+    EXPECT_EQ(view->labels().size(), 3u) << "labels are replaced at each pass, not added to";
+    EXPECT_FLOAT_EQ(view->heightNeeded(), static_cast<float>(rowTop(1) + 10));
+
+    layoutAgain(*view, 1);
+    EXPECT_EQ(valueFrame(*view, 2), (fnd::Rect{32, rowTop(1), 118, h0}));
+    EXPECT_FLOAT_EQ(view->heightNeeded(), static_cast<float>(rowTop(2) + 10));
+}
+
 }  // namespace
